SaveSums writes the summed exposures straight to the name the user picked. If that write fails partway, for example on a full disk, an older file the user agreed to replace is already damaged, and a new name is left holding an incomplete file that looks like a result. Summing can take many exposures, so both losses hurt. A failed save should leave the older file as it was, wherever its folder lets files be created and replaced, and leave no incomplete file under a new name. Briefly needing disk space for both versions is acceptable. Dialogs, messages and file formats stay the same.

SaveSums asks for a name, then passes the full path directly to WriteRawSums or WriteTextSums. Both return false when the file cannot be opened or cannot be written whole. The second case matters here: by the time false comes back, the chosen name has already been opened for writing. The user then sees "Could not save the file!", which says nothing about what happened to the file that was there before.

The dialog is created with OFN_OVERWRITEPROMPT, so replacing a file is an expected use. The user agrees to exchange an old result for a new one, not to lose both. The writers probably truncate the file when they open it, as an ordinary output stream does. From then on the old sums are gone, whether or not the new ones fit on the disk.

Take a raw file for the three sums 1, 2 and 3. WriteRawSums stores unsigned 32-bit values without a header, so a whole file is 12 bytes. Suppose flat.raw already holds 12 bytes from an earlier run and the disk accepts only 4 more. Today the write goes to flat.raw itself, so after the message the file probably holds 4 bytes of the new run and nothing of the old one. With no header, nothing in the file reveals that it is cut short.

With the new lines, the same save creates sums0.part in the folder of flat.raw and the writer works on that file. It returns false, sums0.part is removed, and flat.raw still has its 12 old bytes. If the disk accepts all 12 bytes, the partial file is renamed over flat.raw and the user finds exactly what the writer produced. The message box appears only in the failing case, with the text and caption it has now.

A name that did not exist needs less. Nothing old can be lost, so the writer can use the chosen path directly, and on failure I remove what it left. For the sums 5 and 70, a complete text file reads "5 70 ", while a truncated one might read "5 7", which is a plausible but wrong value. Removing it is better than leaving it for someone to load later.

Another option is to copy the old file aside and copy it back after a failure. I reject it because the restore happens exactly when the disk is full or failing, and an interruption in the middle still leaves the chosen name damaged. Writing the new file first and renaming it last keeps the risky part away from the old data. The partial file has to sit in the same folder, because a rename does not work across file systems.

I also considered offering the save dialog again after a failure, since the sums are still in memory then. That would change the sequence of windows the user goes through, and it would not bring back an overwritten file. The damage comes from how the bytes reach the disk, so I solve it there and leave the conversation with the user alone.

The partial name must not destroy anything either. ReservePartial opens its candidates with the "wx" mode, which fails if the name is taken, and tries sums0.part to sums99.part. I do not append a suffix to the user's name, because a name already at the file system's length limit would then stop working. If the program is killed during a write, a .part file stays behind, but the old result is intact and the next save simply takes another number.

A rename does not ask whether the old file itself is writable. Without a check, a read-only flat.raw in a writable folder would be replaced, although a direct write to it fails for an ordinary user. So ReplaceSums first opens the target in append mode, which needs write permission but neither truncates nor changes it. If that open fails, the function returns false and the usual message follows. The old file's permissions are copied to the new one when the system allows it.

Some folders refuse new files yet hold a file the user may write, and some allow new files but refuse to have another user's file replaced. Both saves can succeed today, so failing them would be a regression. In those two situations ReplaceSums writes in place, with the same risk as now. It does not do this after a failed write to the partial file, because that failure is the very one the old contents must survive.

Links and special files need care as well. symlink_status tells me whether anything at all has the chosen name, so a dangling link is not mistaken for a free name and deleted after a failure. For an existing name I resolve the link with canonical and replace the regular file it leads to, so the link itself remains. Anything that is not a regular file, such as a device, is still written directly, because renaming over a device would be wrong.

There are costs. Old and new versions exist side by side for a moment, so a nearly full disk can refuse a replacement that would fit if the old file were truncated first. In that case the user gets the message and keeps the old file, which I consider the better outcome. A replaced file is also a new file to the system, so additional hard links keep the old contents, and the owner becomes the user who saves.

For the structure, SaveSums now chooses between the two kinds twice, once for the dialog texts and once for the writer. I put the writer into the same record as the texts, so one choice settles both and the safe path takes a plain function pointer. The record then holds more than text, so SaveKind is the more accurate name. All of this stays in the anonymous namespace, and the class declaration does not change.

Tests should pin down that a confirmed overwrite ends with exactly the writer's bytes and leaves no .part file in the folder. An existing sums0.part must survive such a save unchanged. A write that fails on a size-limited file system should leave an existing file byte for byte the same and a new name absent, with the error box shown in both cases. Saving through a symbolic link should update the linked file and keep the link, and a read-only target should still be refused when the test does not run as root.

@@ -3,10 +3,18 @@
  * over when the sheet opens, then blocks in OnBegin on start_ until kWmaSumStart supplies the
  * number of exposures or a cancel releases it. From then on the job only posts messages to hwnd_,
  * and WindowProc turns them into progress, saved results and the end of the dialog.
+ *
+ * A saved result takes the place of an existing file only once it is written whole, as far as the
+ * folder allows that; see ReplaceSums.
  */
 #include "capture/snap_multi_win.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/camera_session.h"
 #include "platform/ui/constants.h"
@@ -18,20 +26,87 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using Sums = std::vector<std::uint32_t>;
+// Writes one kind of file; false when it could not be opened or written whole.
+using SumsWriter = bool (*)(const std::string& path, const Sums& sums);
+
 // Same number as the snapshot dialog's kWmaJobEnd; WindowProc swallows it before the base class
 // sees it.
 constexpr ui::UINT kWmaSumIgnored = 32799;
 
-struct SaveKindText {
+// What the save dialog shows for one kind of file, and the function that writes it.
+struct SaveKind {
     const char* ext;
     const char* name;
     const char* filter;
     const char* title;
+    SumsWriter write;
 };
-constexpr SaveKindText kRawFile{
-    "raw", "*.raw", "RAW type Files (*.raw)|*.raw|All Files (*.*)|*.*||", " RAW file name! "};
-constexpr SaveKindText kTextFile{"txt", "*.txt", "ASCII Files (*.txt)|*.txt|All Files (*.*)|*.*||",
-                                 " ASCII file name! "};
+constexpr SaveKind kRawFile{"raw", "*.raw", "RAW type Files (*.raw)|*.raw|All Files (*.*)|*.*||",
+                            " RAW file name! ", WriteRawSums};
+constexpr SaveKind kTextFile{"txt", "*.txt", "ASCII Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+                             " ASCII file name! ", WriteTextSums};
+
+// More names than interrupted saves are likely to leave behind in one folder.
+constexpr int kPartialNames = 100;
+
+// Creates an empty file in the folder of target; an empty path when the folder takes none. The
+// name does not build on target's, which may already be as long as the file system allows.
+fs::path ReservePartial(const fs::path& target) {
+    for (int n = 0; n < kPartialNames; ++n) {
+        const fs::path partial = target.parent_path() / ("sums" + std::to_string(n) + ".part");
+        // "x" refuses a name that is taken, so no other file is written over.
+        if (std::FILE* file = std::fopen(partial.string().c_str(), "wx")) {
+            std::fclose(file);
+            return partial;
+        }
+    }
+    return {};
+}
+
+// Replaces the regular file target, whose old contents stay until the new ones are written whole.
+// Only a folder that refuses the new file or the rename has target written in place.
+bool ReplaceSums(SumsWriter write, const fs::path& target, const Sums& sums) {
+    // A rename does not ask whether the old file may be written, so that is checked here; append
+    // mode leaves the contents alone.
+    std::FILE* existing = std::fopen(target.string().c_str(), "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+
+    const fs::path partial = ReservePartial(target);
+    if (partial.empty()) return write(target.string(), sums);
+
+    std::error_code error;
+    const bool written = write(partial.string(), sums);
+    if (written) {
+        const fs::perms perms = fs::status(target, error).permissions();
+        // Not every file system keeps permissions: a failure here does not stop the save.
+        if (!error) fs::permissions(partial, perms, error);
+        fs::rename(partial, target, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return written && write(target.string(), sums);
+}
+
+// Writes the sums under path, which may be new or name something that exists.
+bool WriteSums(SumsWriter write, const std::string& path, const Sums& sums) {
+    std::error_code error;
+    // Links are not followed here: a dangling one must not pass for a free name.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        if (write(path, sums)) return true;
+        // An incomplete file would look like a result.
+        fs::remove(path, error);
+        return false;
+    }
+    // Links are followed here, so the file behind a link is replaced and the link stays.
+    const fs::path target = fs::canonical(path, error);
+    if (!error && fs::is_regular_file(target, error)) return ReplaceSums(write, target, sums);
+    // Devices and the like cannot be replaced by a rename.
+    return write(path, sums);
+}
 
 }  // namespace
 
@@ -139,7 +214,7 @@
 }
 
 void CAlgSnapMultiWin::SaveSums(bool raw) {
-    const SaveKindText& kind = raw ? kRawFile : kTextFile;
+    const SaveKind& kind = raw ? kRawFile : kTextFile;
     ui::CFileDialog dialog(false, kind.ext, kind.name,
                            ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, kind.filter, this);
     dialog.GetOFN().title = kind.title;
@@ -148,7 +223,7 @@
     if (dialog.DoModal() != ui::IDOK) return;
     // The full path the dialog gives: the current directory plays no part.
     const std::string path = dialog.GetPathName();
-    const bool written = raw ? WriteRawSums(path, job_.Sums()) : WriteTextSums(path, job_.Sums());
+    const bool written = WriteSums(kind.write, path, job_.Sums());
     if (!written)
         ui::MessageBox(GetHwnd(), "Could not save the file!", "File Save Error", ui::MB_OK);
 }
